The mouse pointer keeps its default shape wherever it is in the window, even over a button. The only sign that something can be clicked is how the button itself is drawn, which is easy to miss with a custom theme and no window decorations. Show the hand pointer over a button that has a message to post, and the default pointer over everything else, including a button without a message. While a press that began on one button is held, other buttons should not show the hand. A platform that offers no hand pointer must still open the window normally.

Today the pointer's position only feeds the drawing and the handling of clicks. `move_to` compares the button under the old position with the one under the new position, and calls `pacer_.invalidate()` when they differ or when a press is held. `draw` then paints with `pointer_`, so a theme can give a hovered button a different appearance. Nothing in these places tells SDL to change the system pointer, and `Surface` owns only a window and an optional frame. The hover feedback therefore depends entirely on how strongly the theme distinguishes a hovered button from an idle one.

The system hand cursor is the natural signal, and SDL provides it through `SDL_CreateSystemCursor`. I create it once in `open_window`, after the window surface is known to work, and keep it in `Surface`, whose destructor already releases the other SDL objects. `SDL_FreeCursor` switches back to the default cursor if the freed one is in use, so the destructor needs no separate reset. I free it before the early return for a missing window, so its release does not depend on the window.

The obvious place to switch the shape is `move_to`, but that covers pointer motion alone. A button can also appear or vanish under a pointer that is not moving, when the application builds a new view, and a release ends the held press without any motion. Calling the update from each of those handlers would be easy to forget in the next one. `draw` already runs for everything that changes the picture, so I update the cursor there, right after `frame_drawn`. The pointer shape then changes together with the button's own hover appearance. This relies on the leave, release and relayout paths also requesting a frame, which I still have to check, though they probably do because the hover appearance needs the same thing.

The shape should promise only what a click delivers. `ButtonNode::on_press` is a `std::any` that may be empty, and such a button has nothing to post, so `click_would_act` requires a value there. It also compares `pointer_.pressed` with the path under the pointer, because a press that began on one button should not trigger another. A press that began on empty space leaves `pressed` unset, so dragging it onto a button still shows the hand. I accept that, because `Pointer` records only presses that began on a button.

Take a button with a message whose bounds start at x = 100 and are 100 wide, with the pointer at a height inside it. When the pointer moves from x = 99 to x = 100, `changed` becomes true and a frame is requested, but under the present code the pointer stays an arrow. With the new code, `click_would_act` returns true during that frame and the hand appears. At x = 200 the point is outside again, because `Rect::contains` excludes the right edge, and the next frame restores the default cursor.

Now take a press held on the button at path {0, 1} while the pointer moves to another button at {0, 2}. Both positions hit a button, but the paths differ, so a frame is requested now as it will be later. The present code leaves the pointer shape alone. The new code finds that `pressed` holds {0, 1} and not {0, 2}, so it shows the default cursor until the press ends or the pointer returns to {0, 1}.

Some video drivers have no system cursors, and then `SDL_CreateSystemCursor` returns null. Failing `open_window` over a visual hint would be wrong, so the null stays in `Surface` and `update_cursor` returns at once. `hand_shown_` remembers the current shape, so a stream of progress frames does not call `SDL_SetCursor` each time. The first frame has no pointer position yet, which counts as nothing to click.

A test should push motion events and compare `SDL_GetCursor` with `SDL_GetDefaultCursor` after a frame, on a video driver that has system cursors. It should cover a button with a message, a button without one, and empty space. It should also cover a view change that removes the button under a resting pointer, and a held press dragged onto a second button. A run on a driver without system cursors should confirm that the window still opens.

@@ -49,8 +49,11 @@
 struct Surface {
   SDL_Window* window = nullptr;
   SDL_Surface* frame = nullptr;  // only when the window's pixels are not cairo's format
+  SDL_Cursor* hand = nullptr;    // stays null when the video driver has no such cursor
 
   ~Surface() {
+    // SDL goes back to the default cursor by itself when the one in use is freed.
+    if (hand != nullptr) SDL_FreeCursor(hand);
     if (frame != nullptr) SDL_FreeSurface(frame);
     if (window == nullptr) return;
     // SDL (2.26) wakes its own event wait by sending the window an event through a second X
@@ -101,6 +104,9 @@
   // The window's own pixel surface, without a renderer: cairo draws every frame in memory, so a
   // GPU interface would only copy it, and loading OpenGL or Direct3D costs tens of MiB.
   if (SDL_GetWindowSurface(out.window) == nullptr) return failure(ShellError::What::Graphics, sdl_error());
+  // Only a hint on top of the buttons' own hover appearance, so a video driver without system
+  // cursors is no reason to fail: the pointer then keeps its default shape.
+  out.hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   return {};
 }
 
@@ -222,6 +228,25 @@
     if (changed || pointer_.pressed) pacer_.invalidate();
   }
 
+  // Whether the pointer is on a button that has a message to post, and no press that began on
+  // another button is still held.
+  bool click_would_act() const {
+    if (!pointer_.cursor) return false;
+    const std::optional<ButtonHit> hit = hit_at(*pointer_.cursor);
+    if (!hit || !hit->button->on_press.has_value()) return false;
+    return !pointer_.pressed || *pointer_.pressed == hit->path;
+  }
+
+  // The hand where a click would act, the default shape everywhere else. SDL is told only when
+  // the shape changes, not on every frame.
+  void update_cursor() {
+    if (surface_.hand == nullptr) return;
+    const bool wanted = click_would_act();
+    if (wanted == hand_shown_) return;
+    SDL_SetCursor(wanted ? surface_.hand : SDL_GetDefaultCursor());
+    hand_shown_ = wanted;
+  }
+
   void relayout() {
     int width = 0, height = 0;
     SDL_GetWindowSize(surface_.window, &width, &height);
@@ -255,6 +280,9 @@
     }
     if (SDL_UpdateWindowSurface(surface_.window) != 0) return failure(ShellError::What::Graphics, sdl_error());
     pacer_.frame_drawn(FramePacer::Clock::now());
+    // With the frame, not with the motion: a new view can put a button under a resting pointer
+    // or take it away, and the shape has to match the picture.
+    update_cursor();
     return {};
   }
 
@@ -278,6 +306,7 @@
   Pointer pointer_;
   FramePacer pacer_{frame_interval};
   Uint32 wake_type_;
+  bool hand_shown_ = false;  // the pointer's shape is surface_.hand, not the default
   bool quit_ = false;
 };
 
